The control rules test checks the shared rules on a form with one group box and one set of radio buttons. No caption there runs into a group box or stands inside one, and no second radio group shows that groups are independent. A binding could therefore inherit a rule that overlooks group boxes or mixes up parents.

Please extend the coverage to captions beside and inside a group box, also when a layout moves the box. Cover several radio groups, including the form's own radios, a designed choice, and radios Tab does not reach. Existing checks must stay.

The form description in `kControls` has a single group box, `GroupBox1`, and its only children are `RadioButton1` and `RadioButton2`. Both of the rules at stake depend on a control's parent. `RunsUnderANeighbour` compares a caption with the other controls of its own parent, and `IsGroupStop` decides per parent which radio button Tab enters. With one box and one radio group, the tests can hardly tell a rule that respects parents from one that does not.

For captions, the header promises that a group box counts as a neighbour. In the case table, however, the only answer of true is `Label1` at width 33, which reaches an edit field. `Label3` at width 200 answers false because no control shares its rows. An implementation that skipped group boxes entirely would therefore satisfy every entry in the table.

The parent distinction is only weakly covered as well. The radio buttons inside `GroupBox1` start at `Left` 3, while the form's captions start at 8. A rule that ignored parents but considered only controls starting to the right of the caption would never notice those radio buttons. I need a caption inside a box whose local coordinates coincide with those of a field on the form, because only then does mixing up the two parents change the answer.

I extend the shared description instead of building a second form for the new cases. The fixture already constructs a form from `kForm`, and the rules are meant to hold on a form where several groups coexist, so one richer form is the more honest setting. The condition is that the new controls stay clear of the rows of the existing captions. `Label3` covers rows 150 to 162, so I start the second box at 200 and put the form's own radio buttons at 330 and below. The tab orders continue from the existing ones without repeating a number under the same parent.

`Label4` stands at `Left` 8 beside `GroupBox2`, which starts at 100. At width 92 the caption ends exactly at 100, so it touches the box without entering it, and the answer must be false. At width 93 it covers one pixel of the box, and the answer must be true. This is the same boundary that the table already pins for `Label1` at widths 32 and 33, but here the neighbour is a group box.

`Label5` is a child of `GroupBox2` at `Left` 3 and `Top` 23, and `Edit2` starts at 80 in the same box. At width 77 the caption ends at 80 and must not count as running under anything. In raw numbers, that run passes straight across `Edit1`, which starts at 40 on overlapping rows but belongs to the form. A rule that confused the parents would answer true at 77, while the correct rule answers true only from 78. The `Label3` entry also needs a new remark, since its caption now lies between two groups and no longer just below one.

The test also passes `RunsUnderANeighbour` a function that supplies another layout's boxes, and today that layout only moves the field away from its caption. I want the opposite direction too, with a box moved closer. When `GroupBox2` is placed at 60, `Label4` is free at width 52 and runs under the box at 53, although the designed position would allow up to 92. This shows that the supplied boxes are used for group boxes as well. `Label5` at 77 must remain free in that layout, because moving the box does not change the positions of its children relative to it.

For the radio groups, the header states that Tab enters a group once. The existing test asks about each radio button separately, which works for two of them but does not read as a statement about the whole group. I add a small fixture helper that walks the form's controls and collects the names of the radio buttons of one parent at which Tab stops. Comparing that list with a single expected name catches both a missing stop and a second one, and on a mismatch the failure message shows the names. It calls `IsGroupStop` itself, so it adds no second version of the rule.

With three groups on the form, the initial state becomes informative. `RadioButton4` is designed checked, so `GroupBox2` has a choice from the start and its stop is `RadioButton4`. `GroupBox1` has no choice, so its stop is `RadioButton1`. The form's own radio buttons are the group whose parent is `nullptr`, and their stop is `RadioButton5`. A check that looked for any checked radio button on the form would report a choice in all three groups. After `RadioButton6` is checked, only the form's group may change its stop.

Within the first group, I also move the choice back to `RadioButton1` after `RadioButton2` has been checked. Radio buttons with the same parent exclude each other, so `RadioButton2` must become unchecked and the group must still have exactly one stop. That covers a change of choice, and not just the first selection.

The header also requires a group's stop to be a stop of the form, and a `TabOrder` of -1 means that Tab does not reach the control. I test this with the checked `RadioButton4` and with the unchecked `RadioButton5`, which would otherwise be the stops of their groups. I do not assert which radio button, if any, takes over in that situation, because the header does not say so and a test should not settle that question by accident.

I look the boxes up with `Get<tk::TGroupBox>` and not with `FindControl`. A mistyped name would give a null pointer from `FindControl`, and for these functions a null group means the form, so the test would silently check the wrong group. `Get` throws instead. The expectations come from the headers and from the designed coordinates, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     {K::RadioButton, "RadioButton1", "GroupBox1", 3,  24, 142, 17, "Первый",   0},
     {K::RadioButton, "RadioButton2", "GroupBox1", 3,  47, 113, 17, "Второй",   1},
     {K::Label,       "Label3",       nullptr,     8, 150, 24, 13, "Тип шлейфа"},
+    {K::Label,       "Label4",       nullptr,     8, 220, 24, 13, "Конец шлейфа"},
+    {K::GroupBox,    "GroupBox2",    nullptr,   100, 200, 169, 101, "Конец",   2},
+    {K::Label,       "Label5",       "GroupBox2", 3,  23, 24, 13, "Длина"},
+    {K::Edit,        "Edit2",        "GroupBox2", 80, 20, 60, 21, "2",         0},
+    {K::RadioButton, "RadioButton3", "GroupBox2", 3,  47, 142, 17, "Замкнут",  1},
+    {K::RadioButton, "RadioButton4", "GroupBox2", 3,  70, 113, 17, "Разомкнут", 2, true},
+    {K::RadioButton, "RadioButton5", nullptr,     8, 330, 142, 17, "Слева",    3},
+    {K::RadioButton, "RadioButton6", nullptr,     8, 353, 113, 17, "Справа",   4},
     {K::Label,       "Link",         nullptr,     8, 672, 60, 13, "https://example.org/zmatch"},
 };
 constexpr tk::TActionDesc kActions[] = {
@@ -36,6 +45,17 @@
 class Rules : public ::testing::Test {
   protected:
     Rules() { form.Get<tk::TLabel>("Link")->Cursor = tk::TCursor::crHandPoint; }
+    using TNames = std::vector<std::string>;
+    // The radio buttons of `group` (nullptr: the form) that Tab stops at, in the form's order.
+    TNames StopsOf(const tk::TControl* group) const {
+        TNames stops;
+        for (const auto& control : form.Controls()) {
+            const auto* radio = dynamic_cast<const tk::TRadioButton*>(control.get());
+            if (radio && radio->Parent == group && tk::IsGroupStop(form, *radio))
+                stops.push_back(radio->Name);
+        }
+        return stops;
+    }
     tk::TForm form{kForm};
 };
 
@@ -50,7 +70,11 @@
         {"Label1", 24, false},                          // its own width
         {"Label1", 32, false},                          // up to the field, not into it
         {"Label1", 33, true},   {"Label2", 200, false}, // nothing on its rows
-        {"Label3", 200, false},                         // the group ends above it
+        {"Label3", 200, false},                         // between the two groups
+        {"Label4", 92, false},                          // up to the group box, not into it
+        {"Label4", 93, true},
+        {"Label5", 77, false},                          // up to Edit2; Edit1 is not of its box
+        {"Label5", 78, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tk::RunsUnderANeighbour(form, *form.FindControl(c.caption), c.width), c.under)
@@ -60,6 +84,13 @@
         return tk::TRect{c.Left, c.Name == "Edit1" ? 100 : c.Top, c.Width, c.Height};
     };
     EXPECT_FALSE(tk::RunsUnderANeighbour(form, *form.FindControl("Label1"), 60, moved));
+    // A group box moved nearer its caption is reached sooner; what it holds stays as it was.
+    const auto nearer = [](const tk::TControl& c) {
+        return tk::TRect{c.Name == "GroupBox2" ? 60 : c.Left, c.Top, c.Width, c.Height};
+    };
+    EXPECT_FALSE(tk::RunsUnderANeighbour(form, *form.FindControl("Label4"), 52, nearer));
+    EXPECT_TRUE(tk::RunsUnderANeighbour(form, *form.FindControl("Label4"), 53, nearer));
+    EXPECT_FALSE(tk::RunsUnderANeighbour(form, *form.FindControl("Label5"), 77, nearer));
 }
 
 // Tab enters a group at its checked radio, or at its first while none is checked.
@@ -73,6 +104,42 @@
     EXPECT_TRUE(tk::GroupHasChoice(form, first.Parent));
     EXPECT_FALSE(tk::IsGroupStop(form, first));
     EXPECT_TRUE(tk::IsGroupStop(form, second));
+    EXPECT_EQ(StopsOf(first.Parent), TNames{"RadioButton2"});
+    // The choice moved back takes the stop with it.
+    first.SetChecked(true);
+    EXPECT_FALSE(second.Checked());
+    EXPECT_EQ(StopsOf(first.Parent), TNames{"RadioButton1"});
+}
+
+// Each group is entered once, by its own choice alone; the form's own radios are a group
+// beside those of the group boxes.
+TEST_F(Rules, EachGroupHasAStopOfItsOwn) {
+    const tk::TControl* type = form.Get<tk::TGroupBox>("GroupBox1");
+    const tk::TControl* end = form.Get<tk::TGroupBox>("GroupBox2");
+    // As designed: a choice in the second box only.
+    EXPECT_FALSE(tk::GroupHasChoice(form, type));
+    EXPECT_TRUE(tk::GroupHasChoice(form, end));
+    EXPECT_FALSE(tk::GroupHasChoice(form, nullptr));
+    EXPECT_EQ(StopsOf(type), TNames{"RadioButton1"});
+    EXPECT_EQ(StopsOf(end), TNames{"RadioButton4"});
+    EXPECT_EQ(StopsOf(nullptr), TNames{"RadioButton5"});
+    // A choice among the form's own moves their stop, and no box's.
+    form.Get<tk::TRadioButton>("RadioButton6")->SetChecked(true);
+    EXPECT_FALSE(tk::GroupHasChoice(form, type));
+    EXPECT_TRUE(tk::GroupHasChoice(form, nullptr));
+    EXPECT_EQ(StopsOf(type), TNames{"RadioButton1"});
+    EXPECT_EQ(StopsOf(end), TNames{"RadioButton4"});
+    EXPECT_EQ(StopsOf(nullptr), TNames{"RadioButton6"});
+}
+
+// A radio that Tab does not reach is no stop, whether checked or the first of its group.
+TEST_F(Rules, RadioOutOfTabOrderIsNoStop) {
+    for (const char* name : {"RadioButton4", "RadioButton5"}) {
+        auto& radio = *form.Get<tk::TRadioButton>(name);
+        EXPECT_TRUE(tk::IsGroupStop(form, radio)) << name;
+        radio.TabOrder = -1;
+        EXPECT_FALSE(tk::IsGroupStop(form, radio)) << name;
+    }
 }
 
 // A link without a hint shows its whole address; a hint always wins; other labels say
